The temperature log tests mostly stop at the first failure and say little about what the log holds then or how it recovers. Please cover these cases:

- a row whose series did not answer
- what a refused start reports about the file and the system's error
- a renewal that fails because something stands in the folder's place
- a log lost a second time after a renewal
- a start after a lost log was stopped, or after a header did not fit
- a row cut short by a full disk, which must not count as a lost file

A regression there would cost users readings unnoticed. The program itself stays unchanged.

The log has to survive a long unattended run, so its behaviour after something goes wrong matters as much as the clean path. The present checks mostly establish that a failing call returns false. They say less about the state that the failure leaves behind, and that state decides whether the next row lands in a file the user can find. My aim is to pin that state where the log's own description already promises it, without touching the program.

The first gap concerns rows. The check before `ResultsFollowTheStateOfTheLog` expects `21;65;` and `-5.5;;\xB0`, so it covers empty texts, but it does not involve a value marked `missing`. The log promises that a missing value writes the text it kept. If someone later made the writer leave such a value blank, that check would still hold, while the file would lose the last known temperature of a silent series.

I therefore use two samples with missing values. A default `Sample{}` has every value missing with an empty text, so its row must be `;;` followed by CR LF. A sample of 21, 65 and 48 whose second value is marked `missing` must still give `21;65;48`. Reading both rows back in one comparison with the header also shows that neither row shifts a column or swallows a separator.

The refused start is the second gap. For `pathOf("missing")` the present loop requires that `StartLog` returns false, that `open` is false and that a row is refused. A start that left `path` empty and `error` at 0 would pass all of that. Under the new lines the same input must leave `path` at the `missing` folder joined with `TempLog_5.3.2011_9_7_3.csv`, and `error` must not be 0. These two fields probably feed the message the user sees, so an empty one would make that message useless.

I compare `error` only against 0 and not against a particular number. The `missing` folder and the `plainfile` case can give different numbers, and the numbers can differ between Linux and Windows. I reset `log.error` before every attempt, because otherwise the second folder could pass on the number left by the first. The expected path is built with `joinPath` and `logFileName`, so the separator is right on both systems. After the loop the folder must still hold only `plainfile`, and the successful start that follows must use the plain name and write its header.

The third gap is a renewal that fails. The log's description says that `lost` stays set until the new log is open, so that the next call tries again. To provoke the failure I delete the `logs` folder under an open log and put a plain file named `logs` in its place. This works without changing permissions, which would not stop a test run as root. `renewLog` must then return false twice in a row with `lost` still true, and the file in the way must keep its bytes.

I deliberately do not assert `log.open` after a failed renewal. The description has the renewal close the old file before it starts the new one, but `lost` is the field it promises to keep. A row offered at that point must be refused whether the old descriptor is still held or already closed, so I check that result instead. Once the obstacle is removed, the renewal must succeed, clear `lost` and take the next row.

A second loss needs its own case, because a flag or path that is only right the first time would go unnoticed. The loop deletes the log file, sees the row refused, renews, and does the same once more. Each round must end with a fresh file under the same name that holds just the header, since the deletion leaves the name free. Both new tests follow `AStopEndsALostLogForGood` in skipping when the system refuses to delete an open file.

`AStopEndsALostLogForGood` itself ends with an empty folder and a refused renewal. That shows the old log is finished, but not that a new one can begin. I continue it with a start, which must leave `lost` false and reuse the first name, and with a row that must be reported as written. A leftover `lost` flag would otherwise let a healthy log be renewed for no reason.

The short write needs a distinction that the present lines do not draw. With room for the header and 4 more bytes, the row `21;65;48` can only get as far as `21;6`. The present checks require a false result, an open log and a file cut back to the header. They would still pass if the failure also set `lost`. The new lines require `lost` to be false and `renewLog` to refuse, because the file is still at its path. Without that, a full disk could make the program begin one file after another. The existing check that the file holds just the header now also runs after the refused renewal, so it shows that the refusal does no harm.

The header that does not fit is the counterpart for starts. Under a limit of 10 bytes the start fails and leaves no file, which is already checked. I add a start once the limit is gone. It must take `TempLog_5.3.2011_9_7_3.csv` and not the `(2)` form, and the file must hold the complete header. That proves the failed attempt gives its name back as well as removing its file.

I considered folding the renewal cases into the parameterised lost-file suite. Its cases differ in how the file is taken away, whereas these differ in what happens afterwards, so extra parameters would blur both. Separate tests with names that state the rule are easier to read when one fails. Apart from the test for missing values, the other additions extend tests that already set up the right failure, which avoids repeating that setup. All expectations come from what the log documents or from results that neighbouring checks already rely on.

@@ -96,6 +96,17 @@
     EXPECT_EQ(readBytes(log.path), std::string(kHeaderLine) + "21;65;\r\n-5.5;;\xB0\r\n");
 }
 
+TEST_F(TemperatureLogTest, AMissingValueWritesTheTextItKept) {
+    ASSERT_TRUE(StartLog(log, dir.str(), clock));
+    // nothing answered so far: empty texts, but every separator
+    EXPECT_TRUE(AppendLog(log, Sample{}));
+    // a series that fell silent keeps its column and its last text
+    Sample silentBurner = shown("21", "65", "48");
+    silentBurner.values[1].missing = true;
+    EXPECT_TRUE(AppendLog(log, silentBurner));
+    EXPECT_EQ(readBytes(log.path), std::string(kHeaderLine) + ";;\r\n21;65;48\r\n");
+}
+
 TEST_F(TemperatureLogTest, ResultsFollowTheStateOfTheLog) {
     // closed: append and stop report false and touch no file
     EXPECT_FALSE(AppendLog(log, shown("1", "2", "3")));
@@ -158,12 +169,19 @@
 TEST_F(TemperatureLogTest, AFolderThatCannotTakeTheFileFailsTheStart) {
     dir.write("plainfile", "x");
     for (const std::string& folder : {pathOf("missing"), pathOf("plainfile")}) {
+        log.error = 0;
         EXPECT_FALSE(StartLog(log, folder, clock)) << folder;
         EXPECT_FALSE(log.open);
+        // the state tells which file was tried and that the system gave a reason
+        EXPECT_EQ(log.path, joinPath(folder, logFileName(clock.time)));
+        EXPECT_NE(log.error, 0) << folder;
         EXPECT_FALSE(AppendLog(log, shown("1", "2", "3")));
     }
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"plainfile"}));
     // the next start tries again
     EXPECT_TRUE(StartLog(log, dir.str(), clock));
+    EXPECT_EQ(log.path, pathOf("TempLog_5.3.2011_9_7_3.csv"));
+    EXPECT_EQ(readBytes(log.path), kHeaderLine);
 }
 
 TEST_F(TemperatureLogTest, AFailedWriteReportsFalseAndTheLogStaysOpen) {
@@ -263,6 +281,43 @@
                                            LostFileCase{"FolderRemoved", removeFolder, "TempLog_5.3.2011_9_7_3.csv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TemperatureLogTest, ARenewalThatFailsIsTriedAgain) {
+    const std::string folder = pathOf("logs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(StartLog(log, folder, clock));
+    if (!removeFolder(log.path)) GTEST_SKIP() << "the system refuses to delete an open file";
+    EXPECT_FALSE(AppendLog(log, shown("1", "2", "3")));
+    ASSERT_TRUE(log.lost);
+
+    // a file in the folder's place: the folder cannot be made again, and the log stays lost
+    dir.write("logs", "in the way");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(renewLog(log, folder, clock)) << attempt;
+        EXPECT_TRUE(log.lost) << attempt;
+        EXPECT_FALSE(AppendLog(log, shown("4", "5", "6"))) << attempt;
+    }
+    EXPECT_EQ(dir.read("logs"), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(renewLog(log, folder, clock));
+    EXPECT_FALSE(log.lost);
+    EXPECT_TRUE(AppendLog(log, shown("7", "8", "9")));
+    EXPECT_EQ(readBytes(log.path), std::string(kHeaderLine) + "7;8;9\r\n");
+}
+
+TEST_F(TemperatureLogTest, ARenewedLogLostAgainIsRenewedAgain) {
+    ASSERT_TRUE(StartLog(log, dir.str(), clock));
+    for (int loss = 1; loss <= 2; ++loss) {
+        if (!deleteFile(log.path)) GTEST_SKIP() << "the system refuses to delete an open file";
+        EXPECT_FALSE(AppendLog(log, shown("1", "2", "3"))) << loss;
+        EXPECT_TRUE(log.lost) << loss;
+        ASSERT_TRUE(renewLog(log, dir.str(), clock)) << loss;
+        EXPECT_FALSE(log.lost) << loss;
+        EXPECT_EQ(log.path, pathOf("TempLog_5.3.2011_9_7_3.csv"));
+        EXPECT_EQ(readBytes(log.path), kHeaderLine);
+    }
+}
+
 TEST_F(TemperatureLogTest, AStopEndsALostLogForGood) {
     ASSERT_TRUE(StartLog(log, dir.str(), clock));
     if (!deleteFile(log.path)) GTEST_SKIP() << "the system refuses to delete an open file";
@@ -272,6 +327,11 @@
     EXPECT_FALSE(log.lost);
     EXPECT_FALSE(renewLog(log, dir.str(), clock));
     EXPECT_TRUE(fileNames(dir.path()).empty());
+    // a start after it begins anew, under the name the deleted file left free
+    ASSERT_TRUE(StartLog(log, dir.str(), clock));
+    EXPECT_FALSE(log.lost);
+    EXPECT_EQ(log.path, pathOf("TempLog_5.3.2011_9_7_3.csv"));
+    EXPECT_TRUE(AppendLog(log, shown("4", "5", "6")));
 }
 
 #ifdef _WIN32
@@ -310,6 +370,9 @@
         written = AppendLog(log, shown("21", "65", "48"));
     }
     EXPECT_FALSE(written);
+    // the file is still at its path: a full disk is no loss, and the log is not renewed
+    EXPECT_FALSE(log.lost);
+    EXPECT_FALSE(renewLog(log, dir.str(), clock));
     EXPECT_TRUE(log.open);
     EXPECT_EQ(readBytes(log.path), header);
     // the next row goes in whole once there is room again
@@ -330,6 +393,10 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(log.open);
     EXPECT_TRUE(fileNames(dir.path()).empty());
+    // the name is free for the next start once there is room again
+    ASSERT_TRUE(StartLog(log, dir.str(), clock));
+    EXPECT_EQ(log.path, pathOf("TempLog_5.3.2011_9_7_3.csv"));
+    EXPECT_EQ(readBytes(log.path), kHeaderLine);
 #endif
 }
 
